The fuzzer plays only the few moves written into its seed lines, and it looks at a board only after a whole command has finished. An error in making or taking back one castling, en-passant or promotion move can easily slip through. We want it to also play seeded random legal games from sound positions, check the board after every move and every take-back, and confirm that the position command reaches the same position. The number of games should be an optional third argument. The closing summary should count the games, and count only checks that ran.

The fuzzer's strength is hostile text: random bytes and mutated seed lines go through the command loop and the FEN parser, and the boards are then compared with fresh ones. Its weakness is the moves themselves. The moves that reach a board come from the seed lines, such as e1g1 or e7e8q, and a random character edit rarely turns one legal move into another. Castling, en passant and promotion therefore get little variety, although they are the cases where incremental updates are easiest to get wrong.

The second gap is when the checks happen. The loop checks a board once per line, after the command has returned. A search or a perft makes and unmakes many moves inside one command, so two errors that cancel out, or one that a later set-up overwrites, leave no trace at that point. I want a check directly after each makeMove and each unmakeMove, so that a failure points at one move.

My plan is a second phase that plays random legal games. Each game starts from one of five fixed roots, draws up to 40 moves from generateAll, and runs boardConsistent after each move. It then sends the same game to the engine as a position command, compares the two boards, and finally unwinds the game move by move against the states recorded on the way in.

The roots are fixed, sound FENs rather than mutated ones, and that is deliberate. A mutated FEN may claim castling rights without a rook, or an en-passant square without a pawn. What makeMove owes the caller on such a board is not something I can settle from this file. A legal game from a sound position has no such ambiguity, so any mismatch there is a real fault. The roots cover castling on both wings, en-passant chances, and pawns of both colours one step from promotion.

For the way back I record the squares, the side to move and the position, pawn and material keys before each move. The state records are a stack and unmaking is a pop, so all of these must return exactly. I do not compare FEN text, because it also carries the move counters, and whether unmakeMove restores the full-move number still has to be checked. The position key already includes castling rights and the en-passant file. I also run boardConsistent after each take-back, because it compares generated move counts and so would probably notice a stale bitboard that the squares alone do not reveal.

Comparing with the engine needs each move in coordinate notation. Board has playedMoves and positionCommandString, but using them would let the code under test write its own expected input. A small function that builds the text from the move's fields is independent. Take CASTLE_WK, whose value is 6214: the from field is 4 and the to field is 6, which gives e1g1. A white pawn capturing from b7 on a8 with promotion choice 0 gives b7a8n, since the choices run knight, bishop, rook, queen.

List entries may carry an ordering key in bits 23 to 31, so I mask each drawn move with MOVE_MASK before playing it. The same masked value goes to makeMove and later to unmakeMove, so the two calls always agree on the captured piece and the en-passant flag. When generateAll returns no move, the game is over by mate or stalemate. The forward loop then ends early, and the comparison and the unwinding still run on the moves played so far.

The length limit of 40 is a choice, not a measured value. Every root starts with a half-move clock of 0, so the clock cannot pass 40 within a game, and no FEN sent to the fresh board comes near the fifty-move boundary. It is also far below MAX_GAME_PLIES. Random play keeps meeting captures and promotions from these roots, so many short games are worth more here than a few long ones.

I considered running a game inside the main loop after every fuzzed line. That would draw from the same generator between lines and replace the engine's position, so an existing seed would no longer reproduce the same run. Running the games after the loop avoids both problems: a given iteration count and seed still produce the same lines. By then the engine has also received stop and waitUntilIdle has returned, so no search is active while the position commands are handled, and standard output still goes to the sink.

The summary needs care too. Today it prints iterations minus failures as passed, but the loop stops at ten failures. If the first ten lines of a 20000-line run all fail, it reports 19990 passed and 10 failed, although only ten lines ran. Adding games to that formula would make it worse. I count each line and each game as it starts, so the same run reports 0 passed and 10 failed. A clean default run reports 20000 lines plus 500 games, that is 20500 passed.

A game contributes at most one failure, because it returns at the first fault; once a board is wrong, every later mismatch is only an echo. The message gives the step that failed, the game number and the position command built so far. The maintainer can paste that command into the engine and reach the failing position without replaying the whole run. The games share the limit of ten failures with the lines, so a badly broken build still ends quickly, and it skips the games if the lines have already used up the limit.

The number of games becomes a third argument with a default of 500, and existing calls with no, one or two arguments remain valid. They now play the games as well, and passing 0 turns the games off. What this phase pins down is that each legal move leaves a board equal to a fresh set-up, that undoing it restores squares, side and keys, and that the text path and the direct path end in the same position.

@@ -1,5 +1,9 @@
 // Feeds the command loop and the FEN parser seeded random and mutated lines: after each, the
-// boards must agree with boards set up from their own FENs. Usage: command_fuzz [iterations] [seed]
+// boards must agree with boards set up from their own FENs. Then plays random legal games, checked
+// after every move made and unmade and against the position command.
+// Usage: command_fuzz [iterations] [seed] [games]
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -29,6 +33,16 @@
 };
 // clang-format on
 
+// Sound positions the random games start from: castling, en passant and promotions are near.
+const std::vector<std::string> GAME_ROOTS = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+constexpr size_t LONGEST_GAME = 40;  // plies; keeps the fifty-move counter far from its limit
+
 // Random bytes, or a seed line (maybe spliced with another) with characters edited.
 std::string nextLine(std::mt19937& rng) {
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -72,6 +86,30 @@
            fresh.state().pawnKey == board.state().pawnKey;
 }
 
+// What unmaking a move must bring back exactly.
+struct Snapshot {
+    std::array<int, 64> squares;
+    Color side;
+    uint64_t key, pawnKey, materialKey;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Board& board) {
+    const PositionState& st = board.state();
+    return {std::to_array(board.squares), board.sideToMove, st.key, st.pawnKey, st.materialKey};
+}
+
+// Coordinate notation, written here so that the engine's own move text is not trusted.
+std::string moveText(Move m) {
+    std::string text;
+    for (int sq : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(sq));
+        text += char('1' + rankOf(sq));
+    }
+    if (moveIsPromotion(m)) text += "nbrq"[movePromoChoice(m)];
+    return text;
+}
+
 // Valid requests for a long run (a deep perft, a huge table) that a fuzzer cannot afford.
 bool tooCostly(const std::string& line) {
     std::istringstream in(line);
@@ -82,18 +120,53 @@
     return line.find("Hash") != std::string::npos || line.find("Threads") != std::string::npos;
 }
 
+// Plays one random legal game on the board, repeats it through the position command and takes it
+// back. Returns the step that went wrong, or an empty string; `command` holds the game so far.
+std::string checkGame(Engine& engine, Board& board, std::mt19937& rng, std::string& command) {
+    const std::string& root = GAME_ROOTS[rng() % GAME_ROOTS.size()];
+    command = "position fen " + root;
+    if (board.setFen(root) != 0) return "root position refused";
+    std::vector<Move> game;
+    std::vector<Snapshot> before;
+    const size_t length = 1 + rng() % LONGEST_GAME;
+    while (game.size() < length) {
+        MoveList list;
+        generateAll(board, list);
+        if (list.count == 0) break;  // mate or stalemate
+        const Move move = list.moves[rng() % list.count] & MOVE_MASK;
+        command += (game.empty() ? " moves " : " ") + moveText(move);
+        before.push_back(snapshotOf(board));
+        game.push_back(move);
+        board.makeMove(move);
+        if (!boardConsistent(board)) return "inconsistent board after the last move";
+    }
+    engine.dispatch(command);
+    if (snapshotOf(*engine.board) != snapshotOf(board)) return "position command differs";
+    while (!game.empty()) {
+        board.unmakeMove(game.back());
+        if (snapshotOf(board) != before.back() || !boardConsistent(board))
+            return "board not restored by unmaking ply " + std::to_string(game.size());
+        game.pop_back();
+        before.pop_back();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::stol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? unsigned(std::stoul(argv[2])) : 20261122u;
+    const long games = argc > 3 ? std::stol(argv[3]) : 500;
     std::mt19937 rng(seed);
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
     Engine engine;
     Board scratch;
+    long checks = 0;  // lines and games actually run: ten failures end the run early
     int failures = 0;
     for (long i = 0; i < iterations && failures < 10; i++) {
+        checks++;
         std::string line = nextLine(rng);
         if (!line.empty() && !tooCostly(line)) engine.dispatch(line);
         engine.dispatch("isready");
@@ -115,7 +188,17 @@
     // A search still running prints its last lines on stop; they go to the sink too.
     engine.dispatch("stop");
     engine.mainThread->waitUntilIdle();
+    // The games come after the lines, so that a seed gives the same lines for any number of games.
+    for (long g = 0; g < games && failures < 10; g++) {
+        checks++;
+        std::string command;
+        const std::string fault = checkGame(engine, scratch, rng, command);
+        if (!fault.empty()) {
+            std::cerr << fault << " in game " << g << ": " << command << "\n";
+            failures++;
+        }
+    }
     std::cout.rdbuf(console);
-    std::cout << (iterations - failures) << " passed, " << failures << " failed\n";
+    std::cout << (checks - failures) << " passed, " << failures << " failed\n";
     return failures ? 1 : 0;
 }
